The ring tests check the writable and readable frame counts only when they are zero, so a wrong count in a partly filled ring goes unnoticed. Pin both counts at other fills, and while two threads run, because each side relies on its count for the next move.

SampleRing lets the producer ask GetWritableFrames and the consumer ask GetReadableFrames before they move anything. The single-threaded test compares these counts with zero only: no room once the ring is full, and nothing readable once it is drained. A GetReadableFrames that always returned 0 would satisfy that check. The two-thread loops use only the results of Write and Read, so they say nothing about whether a count holds while the other side is moving.

In the single-threaded test the right counts follow from the moves already made. The ring has 8 frames, and the first Write takes 8 of the 10 offered, so 8 are readable. Reading 3 leaves 5 readable and room for 3, which agrees with the next Write accepting 3 of 4. After the final Read of 8, all 8 frames are writable again. A GetReadableFrames stuck at 0 passes under the present checks but fails as soon as 8 is expected.

With two threads I cannot demand an exact count, because the other side may move between the query and the call. The change can go only one way, though. The consumer can only add room for the producer, and the producer can only add frames for the consumer. So the count found first is a lower bound on what the following call moves, capped by the block size, and the block size is the upper bound. For example, if the producer finds room for 120 frames and offers 200, Write has to return between 120 and 200. Today a return of 50 would simply be followed by another attempt. I also require each count to stay within GetCapacity, which would catch an underflow in the difference between frames written and frames read.

I make these checks inside the existing loops rather than in a separate threaded test, since the varying block sizes there already produce many different fills. The producer's checks must not leave its lambda early, because the consumer would then wait forever for the remaining frames. That is why they are EXPECT and not ASSERT. Each query stays on the thread that owns that side, so the rule of one producer and one consumer still holds.

@@ -22,10 +22,14 @@
     }
     EXPECT_EQ(ring.Write(frames.data(), 10), 8u);  // frames 0 .. 7
     EXPECT_EQ(ring.GetWritableFrames(), 0u);
+    EXPECT_EQ(ring.GetReadableFrames(), 8u);
     std::vector<float> out(2 * 12, -1.0f);
     EXPECT_EQ(ring.Read(out.data(), 3), 3u);           // frames 0 .. 2
+    EXPECT_EQ(ring.GetWritableFrames(), 3u);
+    EXPECT_EQ(ring.GetReadableFrames(), 5u);
     EXPECT_EQ(ring.Write(frames.data() + 16, 4), 3u);  // frames 8 .. 10, across the end
     EXPECT_EQ(ring.Read(out.data() + 6, 12), 8u);      // frames 3 .. 10
+    EXPECT_EQ(ring.GetWritableFrames(), 8u);
     EXPECT_EQ(ring.GetReadableFrames(), 0u);
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
     for (size_t i = 0; i < 22; ++i) {
@@ -51,7 +55,13 @@
                     block[f * kChannels + c] = float((next + f) % 1000003) + float(c) * 0.25f;
                 }
             }
+            // The consumer can only add room between the count and the write,
+            // so the write takes at least what the count promised.
+            size_t room = ring.GetWritableFrames();
             size_t written = ring.Write(block.data(), count);
+            EXPECT_LE(room, ring.GetCapacity());
+            EXPECT_GE(written, std::min(count, room));
+            EXPECT_LE(written, count);
             next += written;
             if (written == 0) {
                 std::this_thread::yield();
@@ -64,7 +74,13 @@
     size_t errors = 0;
     while (next < kFrames) {
         size = size * 7 % 389 + 1;
+        // Likewise the producer can only add frames between the count and
+        // the read.
+        size_t waiting = ring.GetReadableFrames();
         size_t got = ring.Read(block.data(), size);
+        EXPECT_LE(waiting, ring.GetCapacity());
+        EXPECT_GE(got, std::min(size, waiting));
+        EXPECT_LE(got, size);
         for (size_t f = 0; f < got; ++f) {
             for (UInt32 c = 0; c < kChannels; ++c) {
                 errors += block[f * kChannels + c] != float((next + f) % 1000003) + float(c) * 0.25f;
